When the Info palette's display unit or colour mode changes, from the options or a session, only the document size is shown afresh. The selection size, pointer position and colour keep the old unit or depth until something pushes them again. A changed default unit in the preferences is not picked up at all, and a changed document resolution leaves lengths converted at the old one. The read-outs should follow these changes at once, so the palette never mixes units. A position pushed before a document switch may keep its text until the next push.

The palette receives most of its values from outside. UpdatePosition, UpdateSelection and both UpdateColor overloads take raw numbers, turn them into text with the current unit, resolution or colour mode, and write that text to the labels. After that the raw number is gone. When one of those three settings changes later, there is nothing left from which the text could be made again.

SetOptions shows the effect directly. It stores the unit and the mode, recomputes FMeasurementUnit and calls UpdateSize, and its comment admits that the position only follows at the next pointer move. It does not mention the selection, which is worse off: a selection is pushed when it changes, not when the pointer moves, so SelectionW and SelectionH can stay in the old unit for a long time next to a size in the new one. LoadSession has the same sequence and the same gap.

There are two further ways for the text to go stale. In the Default display unit, UpdateMeasurementUnit reads the preferred unit, but only on construction, from the options and from the session. The program sends TPreferencesEntryChangedMessage for one entry and TPreferencesChangedMessage for the preferences as a whole, and the constructor subscribes here only to the change of active document. The other way is the resolution: DocumentChanged caches it in FDocumentDpi, and UpdateSize converts with that cached value while the Dpi label comes from data->Dpi(). If the resolution changes while the same document stays active, the two disagree.

A concrete case for the unit: a document at 300 dpi is active, the palette shows pixels, and the position 300, 450 has been pushed, so the labels read "300" and "450". Now SetOptions switches to inches. Under the present lines the position still reads "300" and "450" while the size is already in inches. With the raw values kept, the same call gives "1" and "1.5", assuming the usual conversion of pixels divided by dpi and a locale with a dot as decimal point.

A case for the resolution: a document 3000 pixels wide is activated at 72 dpi with inches chosen, so SizeW reads "41.67". Its resolution is then set to 300 and UpdateSize is called. Today SizeDpi changes to "300", but SizeW stays "41.67" because FDocumentDpi is still 72. If UpdateSize takes the document's current resolution first, SizeW becomes "10", and a held selection or position is converted at 300 as well.

So each pushed value has to be kept beside its text. The obvious place would be new members of TInfoFrame, but I want this to stay inside the implementation, without touching the class declaration. The labels themselves are QObjects, and a dynamic property on a label lives exactly as long as the label does. Each label therefore carries the pushed number and its kind: a length in pixels, an 8-bit sample or a 16-bit sample. One file-local function walks FValues and writes the text again for every label that holds something.

I considered calling the public Update methods again with remembered arguments, but that does not work well for the colour. The overload that takes a point reads the document again, so a change of colour mode could show a different colour from the one pushed. The samples themselves are the right thing to keep, together with their depth. With the depth known, a 16-bit sample shown in Always8Bit goes back to its full value when the mode returns to Auto, because the conversion always starts from the sample and not from the displayed number.

The depth rule currently sits in two branches, one in each UpdateColor overload. Since the refresh needs the same rule, I move it into one function that takes the kind, the sample and the mode. The results stay as they are: 16-bit samples are narrowed only in Always8Bit, and 8-bit samples are widened only in Always16Bit. An 8-bit sample of 200, for example, still reads 200 in Auto and in Always8Bit.

A cleared label must not come back to life. If UpdatePosition(false, ...) empties the labels but the held numbers survive, the next change of unit would fill them again. I make Set drop whatever the label holds, because Clear goes through Set. The methods that show a pushed value call Set first and hold the number afterwards. The size labels hold nothing, because UpdateSize always reads them from the document.

Switching documents needs a decision. A held position belongs to the document being left, and converting it at the resolution of the new one would produce a wrong number. DocumentChanged leaves the position's text alone today, and I keep that, but the held numbers are dropped so that a later change of unit does not reinterpret them. The selection is pushed again or cleared in the same method. The colour does not depend on the resolution, so its samples can stay held.

For the preferences, one listener covers both message classes. For the single-entry message it returns unless the entry is DefaultUnit, since the other entries do not matter here. The work goes through HandOver, as with the document message, because messages may arrive on any thread and this touches labels. It acts only while FDisplayUnit is Default, as a unit chosen explicitly does not depend on the preference. The listener reads the preference while the message is being delivered, so the sender has probably stored the value by then, which is worth checking in the preferences service.

SetOptions becomes the single route for applying options. LoadSession reads the two names into local variables, starting from the current options, and passes them on. The fallback for an unknown name is still the current option, and a null Values still returns false before anything happens. The preference listener calls SetOptions with the options already in force, which is enough to derive the unit again and refresh the labels.

UpdateSize compares the document's resolution with FDocumentDpi and refreshes the held values only when they differ, so an ordinary call for a new size does no extra work. When DocumentChanged calls it, the cache has just been filled from the same document, so the comparison normally finds them equal. With no document, UpdateSize still clears its three labels and returns. That is why SetOptions refreshes the held values itself: a colour previewed through the TColorRGB8 overload can be on display with no document open.

Tests should push a position, a selection and a colour, call SetOptions and check all their labels without another push, then switch back and expect the first texts again. Others should change DefaultUnit with the display unit at Default and at Pixel, change the resolution and call UpdateSize, and load a session with values on display. Two cases guard against overreach: a hidden position stays empty after a change of unit, and after a document switch the old position's text is left alone.

@@ -3,14 +3,17 @@
  * values pushed by other parts of the program and from the active document. The frame registers
  * itself in TLiveFrame so that the IInfoFrame access can reach it. It follows the active document
  * through a handed-over message and caches that document's id and resolution for formatting
- * lengths. The display unit and colour mode come from the options window or the session, and the
- * measurement unit derived from them is recomputed before the size is shown again.
+ * lengths. The display unit and colour mode come from the options window or the session. The labels
+ * of the position, the selection and the colour keep the pushed values behind their texts, so that
+ * a change of unit, colour mode, preferred unit or resolution shows on them at once, without
+ * waiting for the next push.
  */
 #include "ui/palettes/InfoPalette.h"
 
 #include <QGridLayout>
 #include <QLocale>
 #include <QMenu>
+#include <QVariant>
 #include <cmath>
 
 #include "document/DocumentData.h"
@@ -52,6 +55,58 @@
   int Image;  // shared tool images
   std::vector<std::pair<const char*, const char*>> Rows;  // caption, value name
 };
+
+using TValueLabels = std::map<std::string, QLabel*>;
+
+// What a pushed value is, and so how its text is made: a length in pixels, or a colour sample of
+// 8 or 16 bits.
+enum class TPushedKind : int { Length, Sample8, Sample16 };
+
+// The dynamic properties in which a label keeps the value behind its text. A label without them
+// shows nothing that was pushed, or a text that is not to be made again.
+constexpr const char* PushedKindProperty = "InfoPushedKind";
+constexpr const char* PushedValueProperty = "InfoPushedValue";
+
+void Hold(QLabel& Label, TPushedKind Kind, int32_t Value) {
+  Label.setProperty(PushedKindProperty, int(Kind));
+  Label.setProperty(PushedValueProperty, int(Value));
+}
+
+void HoldColor(const TValueLabels& Labels, TPushedKind Kind, uint32_t R, uint32_t G, uint32_t B) {
+  Hold(*Labels.at("ColorR"), Kind, int32_t(R));
+  Hold(*Labels.at("ColorG"), Kind, int32_t(G));
+  Hold(*Labels.at("ColorB"), Kind, int32_t(B));
+}
+
+void Forget(QLabel& Label) {
+  // An invalid QVariant removes a dynamic property.
+  Label.setProperty(PushedKindProperty, QVariant());
+  Label.setProperty(PushedValueProperty, QVariant());
+}
+
+// The number a colour read-out shows for Sample. 16-bit samples stay 16-bit in Auto and
+// Always16Bit and are narrowed through the table only in Always8Bit. 8-bit samples are widened
+// only in Always16Bit.
+uint32_t ShownSample(TPushedKind Kind, uint32_t Sample, TInfoFrameColorMode Mode) {
+  if (Kind == TPushedKind::Sample16)
+    return Mode == TInfoFrameColorMode::Always8Bit ? uint32_t(Channel16To8Table[Sample]) : Sample;
+  return Mode == TInfoFrameColorMode::Always16Bit ? uint32_t(Channel8To16Table[Sample]) : Sample;
+}
+
+// Makes the text of every label that holds a pushed value again; the other labels are left alone.
+void ShowHeldAgain(const TValueLabels& Labels, int32_t Dpi, TMeasurementUnit Unit, TInfoFrameColorMode Mode) {
+  for (const auto& entry : Labels) {
+    QLabel* label = entry.second;
+    const QVariant held = label->property(PushedKindProperty);
+    if (!held.isValid()) continue;
+    const auto kind = TPushedKind(held.toInt());
+    const int32_t value = label->property(PushedValueProperty).toInt();
+    if (kind == TPushedKind::Length)
+      label->setText(FormatInfoLength(value, Dpi, Unit));
+    else
+      label->setText(QString::number(ShownSample(kind, uint32_t(value), Mode)));
+  }
+}
 
 }  // namespace
 
@@ -118,6 +173,20 @@
     const int32_t next = static_cast<const TDocumentsActiveChangedMessage&>(Message).ValueB();
     HandOver([this, next] { DocumentChanged(next); });
   });
+  // The preferred unit can change while the palette is open, by itself or with the preferences as a
+  // whole.
+  Subscribe({MessageClassOf<TPreferencesChangedMessage>(), MessageClassOf<TPreferencesEntryChangedMessage>()},
+            [this](const void*, const TMessage& Message) {
+              if (MessageClassOf(Message) == MessageClassOf<TPreferencesEntryChangedMessage>() &&
+                  static_cast<const TPreferencesEntryChangedMessage&>(Message).Value() !=
+                      TPreferencesEntry::DefaultUnit)
+                return;
+              HandOver([this] {
+                // A unit chosen in the options does not depend on the preferred one. Otherwise the
+                // options in force are applied again, which reads the preferred unit.
+                if (FDisplayUnit == TInfoFrameDisplayUnit::Default) SetOptions(FDisplayUnit, FColorMode);
+              });
+            });
   UpdateMeasurementUnit();
 }
 
@@ -128,7 +197,12 @@
 }
 
 void TInfoFrame::Set(const char* Name, const QString& Text) {
-  if (const auto it = FValues.find(Name); it != FValues.end()) it->second->setText(Text);
+  const auto it = FValues.find(Name);
+  if (it == FValues.end()) return;
+  // The value behind the former text goes with it, so a cleared label stays empty when the unit or
+  // the colour mode changes. Whoever shows a pushed value holds it after this call.
+  Forget(*it->second);
+  it->second->setText(Text);
 }
 
 void TInfoFrame::Clear(std::initializer_list<const char*> Names) {
@@ -147,9 +221,12 @@
   // and colour wait for their next push.
   if (DocumentID == FDocumentID) return;
   FDocumentID = DocumentID;
+  // The position shown belongs to the document that was left. Its text stays until the next push,
+  // but it must not be converted again at the resolution of another document.
+  for (const char* name : {"PositionX", "PositionY"}) Forget(*FValues.at(name));
   TDocumentData* data = Data();
-  // The resolution is cached here and used by every length read-out until the document changes; it
-  // is 0 when there is no document.
+  // The resolution is cached here and used by every length read-out; UpdateSize renews it when the
+  // document's own value has changed. It is 0 when there is no document.
   FDocumentDpi = data ? data->Dpi() : 0;
   UpdateSize();
   if (data && data->Selection() && data->Selection()->IsPresent())
@@ -161,9 +238,10 @@
 void TInfoFrame::UpdateMeasurementUnit() {
   switch (FDisplayUnit) {
     case TInfoFrameDisplayUnit::Default:
-      // Default follows the preferred unit, which is read only when this method runs (on
-      // construction, from the options and from the session). It falls back to pixels when there
-      // is no preferences service.
+      // Default follows the preferred unit, which is read only when this method runs: on
+      // construction, and through SetOptions from the options, from the session and when the
+      // preferences report a change. It falls back to pixels when there is no preferences
+      // service.
       FMeasurementUnit = FPreferences ? FPreferences->GetValueAs<TMeasurementUnit>(TPreferencesEntry::DefaultUnit,
                                                                                     TMeasurementUnit::Pixel)
                                       : TMeasurementUnit::Pixel;
@@ -179,6 +257,12 @@
   TDocumentData* data = Data();
   // With no document, all three size labels are cleared.
   if (!data) return Clear({"SizeW", "SizeH", "SizeDpi"});
+  // The resolution can change while the document stays active; the position and the selection then
+  // have to be converted again too.
+  if (const int32_t dpi = data->Dpi(); dpi != FDocumentDpi) {
+    FDocumentDpi = dpi;
+    ShowHeldAgain(FValues, FDocumentDpi, FMeasurementUnit, FColorMode);
+  }
   Set("SizeW", FormatInfoLength(data->Width(), FDocumentDpi, FMeasurementUnit));
   Set("SizeH", FormatInfoLength(data->Height(), FDocumentDpi, FMeasurementUnit));
   // The Dpi label shows the document's own value, not the 72 fallback used for lengths.
@@ -190,12 +274,17 @@
   if (!Show || FDocumentID < 0) return Clear({"PositionX", "PositionY"});
   Set("PositionX", FormatInfoLength(X, FDocumentDpi, FMeasurementUnit));
   Set("PositionY", FormatInfoLength(Y, FDocumentDpi, FMeasurementUnit));
+  // The pixels are held, not the converted length, so changing units back and forth loses nothing.
+  Hold(*FValues.at("PositionX"), TPushedKind::Length, X);
+  Hold(*FValues.at("PositionY"), TPushedKind::Length, Y);
 }
 
 void TInfoFrame::UpdateSelection(bool Show, int32_t Width, int32_t Height) {
   if (!Show || FDocumentID < 0) return Clear({"SelectionW", "SelectionH"});
   Set("SelectionW", FormatInfoLength(Width, FDocumentDpi, FMeasurementUnit));
   Set("SelectionH", FormatInfoLength(Height, FDocumentDpi, FMeasurementUnit));
+  Hold(*FValues.at("SelectionW"), TPushedKind::Length, Width);
+  Hold(*FValues.at("SelectionH"), TPushedKind::Length, Height);
 }
 
 void TInfoFrame::ShowColor(uint32_t R, uint32_t G, uint32_t B) {
@@ -213,12 +302,11 @@
     return Clear({"ColorR", "ColorG", "ColorB"});
   if (color.Mode() == TTesselColorMode::RGB16) {
     const TColorRGBA16 c = color.GetRGB16();
-    // 16-bit samples stay 16-bit in Auto and Always16Bit and are narrowed through the table only
-    // in Always8Bit.
-    if (FColorMode == TInfoFrameColorMode::Always8Bit)
-      ShowColor(Channel16To8Table[c.R], Channel16To8Table[c.G], Channel16To8Table[c.B]);
-    else
-      ShowColor(c.R, c.G, c.B);
+    constexpr TPushedKind kind = TPushedKind::Sample16;
+    ShowColor(ShownSample(kind, c.R, FColorMode), ShownSample(kind, c.G, FColorMode),
+              ShownSample(kind, c.B, FColorMode));
+    // The samples are held as they were picked; the document is not read again for a new mode.
+    HoldColor(FValues, kind, c.R, c.G, c.B);
   } else {
     const TColorRGBA8 c = color.GetRGB8();
     // 8-bit samples go to the other overload, where Always16Bit widens them.
@@ -228,12 +316,11 @@
 
 void TInfoFrame::UpdateColor(bool Show, const TColorRGB8& Color) {
   if (!Show) return Clear({"ColorR", "ColorG", "ColorB"});
-  // Colours given directly are 8-bit. Only Always16Bit widens them; Auto and Always8Bit show them
-  // as they are.
-  if (FColorMode == TInfoFrameColorMode::Always16Bit)
-    ShowColor(Channel8To16Table[Color.R], Channel8To16Table[Color.G], Channel8To16Table[Color.B]);
-  else
-    ShowColor(Color.R, Color.G, Color.B);
+  // Colours given directly are 8-bit.
+  constexpr TPushedKind kind = TPushedKind::Sample8;
+  ShowColor(ShownSample(kind, Color.R, FColorMode), ShownSample(kind, Color.G, FColorMode),
+            ShownSample(kind, Color.B, FColorMode));
+  HoldColor(FValues, kind, Color.R, Color.G, Color.B);
 }
 
 void TInfoFrame::ShowOptions() {
@@ -251,20 +338,25 @@
 void TInfoFrame::SetOptions(TInfoFrameDisplayUnit Unit, TInfoFrameColorMode Mode) {
   FDisplayUnit = Unit;
   FColorMode = Mode;
-  // The size follows at once; the position at the next pointer move.
+  // The unit is derived again before anything is shown with it.
   UpdateMeasurementUnit();
   UpdateSize();
+  // The size comes from the document; the position, the selection and the colour come from the
+  // values their labels hold. A colour can be on display without any document.
+  ShowHeldAgain(FValues, FDocumentDpi, FMeasurementUnit, FColorMode);
 }
 
 bool TInfoFrame::LoadSession(const TSessionValues* Values) {
   if (!Values) return false;
+  // A missing or unknown name keeps the current option.
+  TInfoFrameDisplayUnit unit = FDisplayUnit;
+  TInfoFrameColorMode mode = FColorMode;
   if (const auto it = Values->find("Info.DisplayUnit"); it != Values->end())
-    FDisplayUnit = EnumFromNameDef(it->second, FDisplayUnit);
+    unit = EnumFromNameDef(it->second, unit);
   if (const auto it = Values->find("Info.ColorMode"); it != Values->end())
-    FColorMode = EnumFromNameDef(it->second, FColorMode);
-  // The unit is derived again before the size is shown, so loaded options take effect at once.
-  UpdateMeasurementUnit();
-  UpdateSize();
+    mode = EnumFromNameDef(it->second, mode);
+  // Loaded options take effect at once, in the same way as those chosen in the options window.
+  SetOptions(unit, mode);
   return true;
 }
 
